When the lazy list tests find a position made more than once, skipped, out of order or beyond the furthest one asked for, the failure does not reliably say which position. Make those failures name the position and what happened there, so that a rare thread race can be diagnosed from one failed run.

Two checks here look at what the producer did at each position, and both lose the useful part when they fail. The first loops over `runs` and `mapRuns` and adds up in `notOnce` how many positions do not have a count of exactly 1 in both. It then compares that total with 0, so the report is a bare number. The second compares `made->positions` with `upTo1000`, which has 1001 elements. GoogleTest prints only the first few dozen elements of a long container, so when the two vectors differ late, both printed sides look the same.

These failures would come from races between threads, which may not recur on the next run, so the message has to carry the evidence. For the first check I keep the total and also remember the first offending position, then print its two counts. Suppose position 4096 has 2 in `runs` and 1 in `mapRuns`. Today the report says only that `notOnce` is 1 instead of 0. With the new lines it also says that the first is at position 4096, made 2 times and mapped 1 times. An `EXPECT_EQ` inside the loop would name positions too, but a systematic fault could then print a failure for each of the `kLast + 1` positions.

For the second check I count how many leading calls match `upTo1000` and print that beside the total number of calls and the position that comes next. If the producer also makes position 1001, the message reports 1002 calls, the first 1001 as expected, then position 1001. If position 500 is made twice in a row, it reports 1002 calls, the first 501 as expected, then position 500. The scan has to stop at the end of either vector, because the recorded calls can be too few as well as too many. When they run out early there is no next position to print, so the message says "no more".

Both assertions keep comparing the same values, so what passes or fails does not change. The extra text appears only on failure. In the first check, `firstNotOnce` starts at 0, which is a valid index, and its value matters only once `notOnce` is above 0. No new test is needed, since the changed lines are themselves the checks.

@@ -67,9 +67,14 @@
     EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0u) << "thread " << t;
     EXPECT_EQ(seenLast[static_cast<std::size_t>(t)], &xs[kLast]) << "thread " << t;
   }
-  std::size_t notOnce = 0;
-  for (std::size_t i = 0; i <= kLast; ++i) notOnce += (*runs)[i] != 1 || (*mapRuns)[i] != 1;
-  EXPECT_EQ(notOnce, 0u);
+  std::size_t notOnce = 0, firstNotOnce = 0;
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    if ((*runs)[i] == 1 && (*mapRuns)[i] == 1) continue;
+    if (notOnce++ == 0) firstNotOnce = i;
+  }
+  EXPECT_EQ(notOnce, 0u) << "the first at position " << firstNotOnce << ": made "
+                         << (*runs)[firstNotOnce].load() << " times, mapped "
+                         << (*mapRuns)[firstNotOnce].load() << " times";
 }
 
 TEST(ThreadLazyList, EveryThreadSeesTheProducersFailure) {
@@ -136,7 +141,13 @@
   for (std::size_t t = 0; t < std::size(asked); ++t) EXPECT_EQ(got[t], 10 * asked[t]) << t;
   std::vector<std::size_t> upTo1000(1001);
   for (std::size_t i = 0; i <= 1000; ++i) upTo1000[i] = i;
-  EXPECT_EQ(made->positions, upTo1000);
+  // A long vector is printed only in part: the message tells where the calls leave the order.
+  const std::vector<std::size_t>& calls = made->positions;
+  std::size_t same = 0;
+  while (same < calls.size() && same < upTo1000.size() && calls[same] == upTo1000[same]) ++same;
+  EXPECT_EQ(calls, upTo1000)
+      << calls.size() << " calls of the producer, the first " << same << " as expected, then "
+      << (same < calls.size() ? "position " + std::to_string(calls[same]) : "no more");
 }
 
 // A reader far ahead waits while another makes an early position: the early read makes a few
